Several of the passive radiator tests cannot fail when the behaviour they guard breaks. The checks that a refused or inapplicable design step writes nothing start from a box whose derived values already equal what the step would write. One of them also restores F(P) before comparing. The vented box is never compared after the radiator steps run on it. Curve comparisons accept two empty curves, and the hidden excursion test starts with no radiator curve to remove. These checks should catch such regressions, with every present expectation kept.

The weakness these places share is that a check compares a value with itself. AStepWithNoUsableResultWritesNothing runs CalcRadiatorTuning, copies the result into designed, and then uses designed both as the starting state and as the expected state. CalcRadiatorTuning derives prMmsG, prCmsMmPerN and fn from the radiator's own values and its added mass. A step that wrongly writes these three fields before it refuses would therefore often write exactly the numbers that are already there, and the comparison would still hold.

The cases for prCount = 0 and vbLiters = 0 show this most clearly. Neither change touches the radiator's own parameters, so its mass, compliance and notch come out the same as in designed. Suppose the tuned box holds 82.27 g in prMmsG. Today a step that stores the mass and then refuses because prCount is 0 replaces 82.27 with 82.27, and EXPECT_EQ(b, changed) passes. If the starting value is 83.27 instead, the same faulty step turns it back into 82.27 and the comparison fails.

So I want a starting box called stale: the tuned box with 1 added to each of prMmsG, prCmsMmPerN and fn. Adding 1 keeps the values finite, which matters because the design steps refuse values that are not finite, and I do not want a refusal for a reason the test does not intend. The inputs and fp stay as the tuning left them, so each case should still be refused for the cause it names. As the design header describes them, these three fields are results that follow from the radiator, so the steps should not read them as inputs.

The case with F(P) at 49 Hz has a second flaw. After the refused CalcAddedMass it assigns designed.fp back to b.fp and only then compares the whole block. If the step had overwritten fp, say with 0, the assignment would repair the damage before EXPECT_EQ could see it. I prefer to copy the block after 49 has been typed and to compare against that copy, so that the typed 49 has to survive along with everything else.

The case with an added mass of -5 only checks the return value, although the test is named for writing nothing. It needs the same treatment: start from stale, set the mass, keep a copy, and compare after the refusal. The header of the design steps promises that a refused step leaves the fields alone, so this expectation follows from the documented contract and asks for no new behaviour.

The last part of that test says that the steps of the other box types leave a radiator box alone, and the other way round. With Vented4 selected, it calls both radiator steps and compares only the radiator block, again with designed. If CalcRadiatorTuning ignored the box type and ran, it would recompute the numbers in designed and nothing would show. Starting from stale closes that hole. The other direction also calls for a look at wb.vented4 itself, because that is the block of the box type then in use, so I give it a volume and a tuning, copy it, and compare it too.

I compare both blocks after each of the two radiator steps and not once at the end. CalcRadiatorTuning and CalcAddedMass are meant to invert each other, so the second could hide something the first wrote, and a failure after a particular call also says which step is at fault. I do not compare the whole workbench after the loop over the other steps, because EstimateDriverAndVent may legitimately complete the driver's values, and such a comparison would forbid something the program is allowed to do.

AStiffLosslessRadiatorFreeOfItsSuspensionIsAVent compares two records point by point. It asserts that there are more than 300 points, but not that either run produced curves. The response models write 0 for a kind that is not shown, so if both records lost their SPL curve, the loop would compare 0 with 0 within 0.1 dB and pass. I therefore assert the five curve flags on both records before the loop. The flags are the record's own statement that a curve is valid, and the box type name in the message tells the two records apart.

The swept volume check at the notch has the same hole in a smaller form. Its tolerance is 0.001 * cone, so with cone at 0 the tolerance is 0 as well, and a radiator excursion of 0 satisfies EXPECT_NEAR exactly. A cone that does not move would thus pass as a perfect balance. Requiring cone to be greater than 0 first is enough: with a real cone excursion, a radiator that stays at 0 misses the tolerance by a factor of a thousand. An ASSERT fits here, since the comparison means nothing once the cone is still.

HiddenExcursionLeavesNoRadiatorCurve hides the excursion before the first run of the record. Both hasRadiator and radiatorCurve[100] are 0 by default in CSpkSys, so the two expectations hold even if the hidden run never touches them. What a user would meet is the other order: a run with excursion shown, then the switch turned off and a new run. I run once with everything shown, assert that the flag is 1 and that point 100 is above 0, and only then hide the excursion.

After the hidden run the present expectations can stay word for word, and they gain their meaning from the earlier run. If the hidden run left the old data in place, hasRadiator would still be 1 and point 100 would keep its positive excursion, so both would fail. I add hasExcursion next to them, because the radiator curve is drawn on the cone's excursion scale and both should disappear with the same switch. The models' header says that hidden kinds are written as 0, and I take the radiator's excursion to be covered by that sentence.

Nothing in the engine or the document has to change, and every present expectation keeps its strength or gains some. The comparisons that used designed move to stale or to a copy taken after the typed change, which still covers every member of the block. What should be pinned down is the contract that the headers already state: refused and inapplicable steps write nothing, and a curve counts only when its flag is set.

@@ -110,17 +110,23 @@
 TEST_F(Radiator, AStepWithNoUsableResultWritesNothing)
 {
     ASSERT_TRUE(doc.CalcRadiatorTuning());
-    const RadiatorBox designed = b;
-
-    // Above the tuning without added mass, the mass would be negative.
+    // The tuned box with each derived value moved off what the steps give for it: a step that
+    // writes one of them shows, also where it would only repeat the tuned value.
+    RadiatorBox stale = b;
+    stale.prMmsG += 1;
+    stale.prCmsMmPerN += 1;
+    stale.fn += 1;
+
+    // Above the tuning without added mass, the mass would be negative. The typed F(P) stays.
+    b = stale;
     b.fp = 49;
+    const RadiatorBox tooHigh = b;
     EXPECT_FALSE(doc.CalcAddedMass());
-    b.fp = designed.fp;
-    EXPECT_EQ(b, designed);
+    EXPECT_EQ(b, tooHigh);
 
     // A radiator not given, no box, no radiators or a negative mass tune nothing.
     auto refused = [&](auto change) {
-        RadiatorBox changed = designed;
+        RadiatorBox changed = stale;
         change(changed);
         b = changed;
         EXPECT_FALSE(doc.CalcRadiatorTuning());
@@ -133,22 +139,33 @@
     refused([](RadiatorBox& r) { r.prSdSqM = 0; });
     refused([](RadiatorBox& r) { r.prCount = 0; });
     refused([](RadiatorBox& r) { r.vbLiters = 0; });
-    b = designed;
+    b = stale;
     b.prAddedMassG = -5;
+    const RadiatorBox negativeMass = b;
     EXPECT_FALSE(doc.CalcRadiatorTuning());
+    EXPECT_EQ(b, negativeMass);
 
     // The steps of the other box types leave a radiator box alone, and the other way round.
-    b = designed;
+    b = stale;
     for (bool (CSpkSysDoc::*step)() :
          {&CSpkSysDoc::CalcQtc, &CSpkSysDoc::CalcFc, &CSpkSysDoc::CalcAlpha,
           &CSpkSysDoc::CalcBoxVolume, &CSpkSysDoc::EstimateDriverAndVent,
           &CSpkSysDoc::CalcVentLength, &CSpkSysDoc::CalcVentArea})
         EXPECT_TRUE((doc.*step)());
-    EXPECT_EQ(b, designed);
+    EXPECT_EQ(b, stale);
+
+    // With a vented box selected, neither its block nor the radiator's changes.
     doc.SetBoxType(BoxType::Vented4);
+    wb.vented4.vbLiters = 45;
+    wb.vented4.vbCuFt = LitersToCuFt(45);
+    wb.vented4.fb = 35;
+    const VentedBox4 vented = wb.vented4;
     EXPECT_TRUE(doc.CalcRadiatorTuning());
+    EXPECT_EQ(b, stale);
+    EXPECT_EQ(wb.vented4, vented);
     EXPECT_TRUE(doc.CalcAddedMass());
-    EXPECT_EQ(b, designed);
+    EXPECT_EQ(b, stale);
+    EXPECT_EQ(wb.vented4, vented);
 }
 
 TEST_F(Radiator, AStiffLosslessRadiatorFreeOfItsSuspensionIsAVent)
@@ -172,6 +189,14 @@
 
     const int n = wb.storedPoints();
     ASSERT_GT(n, 300);
+    // A curve that was not calculated is 0 throughout, and two of those would agree.
+    for (const CSpkSys* s : {&wb, &vented}) {
+        ASSERT_EQ(s->hasSpl, 1) << s->boxTypeName;
+        ASSERT_EQ(s->hasExcursion, 1) << s->boxTypeName;
+        ASSERT_EQ(s->hasPhase, 1) << s->boxTypeName;
+        ASSERT_EQ(s->hasDelay, 1) << s->boxTypeName;
+        ASSERT_EQ(s->hasImpedance, 1) << s->boxTypeName;
+    }
     for (int i = 0; i < n; ++i) {
         const double f = wb.frequencies[i];
         ASSERT_NEAR(wb.splCurve[i], vented.splCurve[i], 0.1) << f << " Hz";
@@ -215,6 +240,7 @@
         wb.frequencies[0] = engine::RadiatorResonance(r, r.mms + b.prAddedMassG / 1000);
         Run(wb);
         const double cone = wb.excursionCurve[0] * wb.driver.sdSqM;
+        ASSERT_GT(cone, 0) << count; // a cone at rest would balance radiators at rest
         EXPECT_NEAR(wb.radiatorCurve[0] * b.prSdSqM * count, cone, 0.001 * cone) << count;
     }
     engine::FillFrequencyGrid(wb, *engine::PlanFrequencyGrid(doc.plot));
@@ -227,8 +253,15 @@
 TEST_F(Radiator, HiddenExcursionLeavesNoRadiatorCurve)
 {
     ASSERT_TRUE(doc.CalcRadiatorTuning());
+    // A run with every curve shown comes first, so that the hidden run has a curve to remove.
+    Run(wb);
+    ASSERT_GT(wb.storedPoints(), 100);
+    ASSERT_EQ(wb.hasRadiator, 1);
+    ASSERT_GT(wb.radiatorCurve[100], 0);
+
     show.showExcursion = 0;
     Run(wb);
+    EXPECT_EQ(wb.hasExcursion, 0);
     EXPECT_EQ(wb.hasRadiator, 0);
     EXPECT_EQ(wb.radiatorCurve[100], 0);
     EXPECT_EQ(wb.hasPhase, 1);
